veltosink ignores the crop rectangle a buffer can carry in its GstVideoCropMeta: it sizes the texture and the sender from the caps and uploads from the start of the picture, so receivers get the wrong area. It also leaves the allocation query to the base class, so upstream elements are never told that padded or cropped buffers are welcome and may copy frames needlessly. Please have the sink publish just the cropped area, at that area's size, and announce both video metas upstream. A crop that is empty or reaches outside its picture should stop the stream with a clear error, before a first sender appears.

Today ShowFrame takes width and height from state.info, the video info it negotiated. Those two numbers drive Publish, NoteSizeChange, texture.Fit, and later SendTexture. The buffer is mapped with gst_video_frame_map and the resulting frame goes to texture.Upload unchanged. Nothing in that path looks at GstVideoCropMeta, which is how a GStreamer producer says that part of the memory is the picture to show.

The second half of the gap is negotiation. The class sets set_caps, start, stop and event on the base sink class but no propose_allocation, so the sink adds no metas to an allocation query. Upstream elements normally attach a crop meta, or use a stride other than the default, when downstream has announced support. Otherwise they copy the pixels into a tightly packed buffer. For a sink that uploads from a mapped GstVideoFrame, that copy is probably pure waste.

The two halves belong together. Announcing the crop meta without honouring it would make elements such as videocrop stop copying and start sending full pictures with a rectangle attached, and the sink would then publish the wrong pixels. Honouring it without announcing it would help the few producers that attach the meta unasked, but would leave the copies in place.

Take a 640x480 RGBA buffer with a stride of 2560 bytes and a crop of 200x100 at x 100, y 50. The present lines ignore the rectangle, fit the texture to 640x480 and publish the whole picture. With the new lines the visible size is 200x100, and the first pixel lies at 50 * 2560 + 100 * 4 = 128400 bytes from the start of the plane. Texture, sender and SendTexture all get 200x100.

The case that appears once the meta is announced is slightly different. A cropping element usually puts the cropped size in the caps, say 1280x720, and describes the full 1920x1080 memory in a GstVideoMeta. The mapped frame then takes its dimensions and stride from that meta. The present code would fit the texture to 1280x720 and hand Upload a frame that starts at the top-left corner of the full picture. With a crop at x 320, y 180 and a stride of 7680, the correct start is 180 * 7680 + 320 * 4 = 1383680 bytes in.

I solve this with a small scoped class, VisibleFrame, that maps the buffer, determines the rectangle and prepares a second GstVideoFrame describing just that rectangle. The view keeps the format and stride of the whole frame; its width, height and first plane pointer change. Upload is declared to copy a mapped frame of the fitted size and format, so a narrowed frame suits its contract and the texture class needs no new entry point.

The alternative is to upload the full picture and let the GPU crop it. SendTexture takes a texture with a width and a height but no source rectangle, so this would need a framebuffer copy inside the element and a second texture. Moving a pointer is cheaper, and the pixels outside the rectangle never travel to GL.

When a buffer has no crop meta, the rectangle starts at 0, 0 with the size in the caps, not the size of the mapped frame. This matters for padded buffers, where the video meta may be larger than the caps: the view handed to Upload then has the same size that Fit received. For a plain 640x480 buffer without metas, the offset is 0 and the same pixels are published at the same size as now.

The rectangle comes from another element, so it has to be checked before it becomes a pointer offset. The check compares the width with the picture width minus x, having first made sure that x is not beyond the picture, so the unsigned arithmetic cannot wrap. In a 640-pixel row, x 600 with a width of 100 is refused because just 40 pixels remain, while x 540 with the same width is accepted. An empty rectangle is refused as well, since there is no such thing as a 0x0 sender. I prefer a stream error to silent clamping, because clamping would publish a size that the producer did not ask for.

This changes the order of steps in ShowFrame. At present Publish runs before the buffer is mapped, so a first buffer that cannot be read still produces a sender for a moment. The visible size is trustworthy only after the mapping and the bounds check, so both now come first, and an unreadable or badly cropped first buffer leaves nothing published. Making the context current still comes before the mapping, the bounds check and Publish, so that error keeps its precedence over theirs.

Because Publish can now fail while the buffer is mapped, the unmapping has to happen on every return path, which is why I tie it to a scope. That scope ends before SendTexture, so the buffer is unmapped before the hand-over, as it is today. This is worth preserving, because the hand-over may wait for a lock.

A crop can change from one buffer to the next without new caps. If the rectangle moves but keeps its size, just the pointer offset changes. If its size changes, Fit is called with the new size, and SendTexture already resizes the sender with the first frame of a new size. The comments that tie the sender's size to caps changes would become too narrow, so they now speak of the visible area.

For the allocation query, I return FALSE when the caps are absent or do not parse into a video info, and otherwise add the API types of GstVideoMeta and GstVideoCropMeta. Both are needed, because a crop that shrinks the caps can be mapped correctly only if the video meta describes the full memory. I do not offer a buffer pool: the frames are copied into a GL texture anyway, and upstream can choose its own memory. What still has to be checked is that Upload starts at the plane pointer and steps by the frame's stride, including a stride wider than the visible row; its contract suggests so.

A test should push a buffer whose pixels differ inside and outside the crop and confirm that a receiver gets the rectangle's size and contents. It should cover a crop with full-size caps, one with cropped caps plus a larger video meta, and a moving crop of constant size. It should also pin down the error for an empty rectangle and for one that goes past an edge, with published-name still empty if that was the first buffer. Finally, an allocation query with valid caps should come back listing both metas, and an uncropped buffer should arrive at its caps size.

@@ -1,7 +1,7 @@
 // veltosink: each buffer is uploaded into the element's own GL texture and handed to a sender
 // controller, which publishes it in whatever share mode the settings choose. The sender appears
-// with the first frame, follows caps changes in size, and is withdrawn at EOS and when the element
-// leaves PAUSED.
+// with the first frame, follows the visible area of the frames in size (new caps, or the crop meta a
+// buffer carries), and is withdrawn at EOS and when the element leaves PAUSED.
 #include "veltosink.h"
 
 // The library's headers first: they settle the calling-convention macros GL's headers share.
@@ -9,6 +9,7 @@
 #include "egl_headless_context.h"
 #include "gl_frame_texture.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,66 @@
                             GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(VELTO_GL_UPLOAD_FORMATS)));
 
 namespace {
+
+// One buffer mapped for reading, narrowed to the area its producer wants seen: the rectangle of its
+// crop meta, or the size in the caps when it has none. The memory may hold more around that area
+// (padding, or the picture the crop was taken from). Unmapped when the scope ends.
+class VisibleFrame {
+public:
+    VisibleFrame(GstVideoInfo& info, GstBuffer* buffer) {
+        mapped_ = gst_video_frame_map(&whole_, &info, buffer, GST_MAP_READ) != FALSE;
+        if (!mapped_) return;
+        width_ = GST_VIDEO_INFO_WIDTH(&info);
+        height_ = GST_VIDEO_INFO_HEIGHT(&info);
+        if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+            x_ = crop->x;
+            y_ = crop->y;
+            width_ = crop->width;
+            height_ = crop->height;
+        }
+        if (Fits()) Narrow();
+    }
+    ~VisibleFrame() {
+        if (mapped_) gst_video_frame_unmap(&whole_);
+    }
+    VisibleFrame(const VisibleFrame&) = delete;
+    VisibleFrame& operator=(const VisibleFrame&) = delete;
+
+    bool mapped() const { return mapped_; }
+    // Whether the area has pixels and lies inside the mapped picture; frame() is usable only then.
+    bool Fits() const {
+        const unsigned int pictureWidth = GST_VIDEO_FRAME_WIDTH(&whole_);
+        const unsigned int pictureHeight = GST_VIDEO_FRAME_HEIGHT(&whole_);
+        return width_ > 0 && height_ > 0 && x_ <= pictureWidth && width_ <= pictureWidth - x_ &&
+               y_ <= pictureHeight && height_ <= pictureHeight - y_;
+    }
+    unsigned int x() const { return x_; }
+    unsigned int y() const { return y_; }
+    unsigned int width() const { return width_; }
+    unsigned int height() const { return height_; }
+    const GstVideoFrame& frame() const { return visible_; }
+
+private:
+    // The same rows at the same stride, from the area's first pixel on. The formats the pad takes
+    // have a single plane.
+    void Narrow() {
+        visible_ = whole_;
+        visible_.info.width = static_cast<gint>(width_);
+        visible_.info.height = static_cast<gint>(height_);
+        const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&whole_, 0);
+        const std::ptrdiff_t pixelBytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&whole_, 0);
+        visible_.data[0] = static_cast<guint8*>(whole_.data[0]) + static_cast<std::ptrdiff_t>(y_) * stride +
+                           static_cast<std::ptrdiff_t>(x_) * pixelBytes;
+    }
+
+    GstVideoFrame whole_ = {};    // as mapped, and as it must be unmapped
+    GstVideoFrame visible_ = {};  // a view into whole_
+    bool mapped_ = false;
+    unsigned int x_ = 0;
+    unsigned int y_ = 0;
+    unsigned int width_ = 0;
+    unsigned int height_ = 0;
+};
 
 void SetPublishedName(GstVeltoSink* self, const char* name) {
     {
@@ -106,7 +167,8 @@
     return true;
 }
 
-// The published sender takes the size of the frames: SendTexture resizes it with the first frame of
+// The published sender takes the size of the frames' visible area, which can change with the caps or
+// with a buffer's crop alone: SendTexture resizes it with the first frame of
 // a new size (in memory-share mode under the block's mutex, so no receiver reads the old layout
 // under the new size) and publishes that frame at once.
 void NoteSizeChange(GstVeltoSink* self, unsigned int width, unsigned int height) {
@@ -119,29 +181,39 @@
 GstFlowReturn ShowFrame(GstVeltoSink* self, GstBuffer* buffer) {
     SinkState& state = *self->state;
     if (!state.haveInfo) return GST_FLOW_NOT_NEGOTIATED;
-    const unsigned int width = GST_VIDEO_INFO_WIDTH(&state.info);
-    const unsigned int height = GST_VIDEO_INFO_HEIGHT(&state.info);
+    // The size of the visible area, known once the buffer is mapped.
+    unsigned int width = 0;
+    unsigned int height = 0;
 
     EglHeadlessContext::Current current(state.gl);
     if (!current.ok()) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot make the element's OpenGL context current."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    if (!state.sender && !Publish(self, width, height)) return GST_FLOW_ERROR;
-    NoteSizeChange(self, width, height);
-
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &state.info, buffer, GST_MAP_READ)) {
-        GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot read a video buffer."), (nullptr));
-        return GST_FLOW_ERROR;
-    }
-    const bool uploaded =
-        state.texture.Fit(width, height, GST_VIDEO_INFO_FORMAT(&state.info)) && state.texture.Upload(frame);
-    gst_video_frame_unmap(&frame);
-    if (!uploaded) {
-        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot upload a %ux%u frame into an OpenGL texture.", width, height),
-                          (nullptr));
-        return GST_FLOW_ERROR;
+    {
+        // The scope unmaps the buffer before the hand-over, which may wait for its lock.
+        const VisibleFrame visible(state.info, buffer);
+        if (!visible.mapped()) {
+            GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot read a video buffer."), (nullptr));
+            return GST_FLOW_ERROR;
+        }
+        width = visible.width();
+        height = visible.height();
+        if (!visible.Fits()) {
+            GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+                              ("The crop rectangle of a video buffer is empty or reaches outside its picture."),
+                              ("%ux%u at (%u, %u)", width, height, visible.x(), visible.y()));
+            return GST_FLOW_ERROR;
+        }
+        if (!state.sender && !Publish(self, width, height)) return GST_FLOW_ERROR;
+        NoteSizeChange(self, width, height);
+
+        if (!state.texture.Fit(width, height, GST_VIDEO_INFO_FORMAT(&state.info)) ||
+            !state.texture.Upload(visible.frame())) {
+            GST_ELEMENT_ERROR(self, RESOURCE, FAILED,
+                              ("Cannot upload a %ux%u frame into an OpenGL texture.", width, height), (nullptr));
+            return GST_FLOW_ERROR;
+        }
     }
 
     bool invert;
@@ -193,6 +265,18 @@
     // The stream is over: receivers see the sender go instead of a frozen last frame.
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) Withdraw(self);
     return GST_BASE_SINK_CLASS(gst_velto_sink_parent_class)->event(sink, event);
+}
+
+// Tells upstream that it need not copy frames to pack or crop them. Both metas are announced: a crop
+// that shrinks the caps is only readable with the video meta that describes the whole memory.
+static gboolean gst_velto_sink_propose_allocation(GstBaseSink*, GstQuery* query) {
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return TRUE;
 }
 
 static void gst_velto_sink_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -280,6 +364,7 @@
     baseSinkClass->start = gst_velto_sink_start;
     baseSinkClass->stop = gst_velto_sink_stop;
     baseSinkClass->event = gst_velto_sink_event;
+    baseSinkClass->propose_allocation = gst_velto_sink_propose_allocation;
     videoSinkClass->show_frame = gst_velto_sink_show_frame;
 
     GST_DEBUG_CATEGORY_INIT(velto_sink_debug, "veltosink", 0, "Velto sender sink");
